An extracted commune starts with a bare map. Its only map layer is the rectangular border, so the road, hydrography and free layers of the old base are lost, and the user has to import them again. The new base should receive the part of those three layers that falls in its map frame. The old base must stay untouched, and a layer without such a part should produce no file.

When `ecrit_base` reaches the map layers, it writes `type_couche::frontieres` with the four sides from `rectangle(elargie)` and goes straight on to the dressing. `routes`, `hydrographie` and `libre` are never read from the old base, although `ancienne.dossier_annee` gives access to them just as it does to the dressing. The extracted base therefore opens with texts and a border but no roads or rivers behind them, even when the old base holds them for exactly that area. The border has to stay a rectangle, because a commune's true outline cannot be derived from the box. The other three layers have no such obstacle.

I select with `elargie`, not with `lues.boite` as the dressing does. The widened box is what `cadre` receives, so it is the area the map is framed on. The narrower box would leave a blank strip around the edge of the map. For the test itself, I compare the extent of each segment with the box. Copying the dressing's point-in-box test onto the end points would lose a long segment that crosses the commune with both ends outside. Segments are kept whole, without being cut at the edge, so their coordinates stay those of the old base. The cost is that a diagonal passing just outside a corner can be kept as well, which is harmless for a background layer.

Take sections spanning x from 600000 to 604400 and y from 200000 to 202400. With the 200 metre margin, `elargie` runs from 599800 to 604600 and from 199800 to 202600. A road segment from (599000, 201000) to (605000, 201000) is absent from the new base today. With the extent test it is kept, since 605000 is not below 599800 and 599000 is not above 604600. A segment from (590000, 201000) to (599799, 201000) is dropped because its larger x is below 599800. If it ended at 599800 it would be kept, as edges count.

`lit_couche` creates a missing file empty, which would write into a base that is only supposed to be read. I therefore check for the file first, as `habillages_dans_boite` does, and an absent layer gives no segments. When nothing is retained I write no file, so an extraction from a base without these layers leaves the same set of files as now. The loader treats a missing layer as an empty one anyway. One consequence is visible to callers: a layer that exists but cannot be read now stops the extraction with its message, as an unreadable dressing layer already does. That seems better than silently delivering a base without its roads.

The two notices passed to `informe` keep their text, number and order, so dialogs that follow them are unaffected. The comment at the top of the file describes what each box is used for, so it has to mention the layers too. A test should put one crossing segment, one touching an edge and one just outside into a layer, then check which ones the new base holds. It should also check that a layer missing from the old base is still missing there afterwards and that no file for it appears in the new one.

@@ -2,9 +2,9 @@
  * Copies one commune's records out of an open base and builds a separate base around them. The
  * caller picks a commune from the list read in the configuration, has its sections gathered
  * together with their comments, roads and bounding box, then passes that result on to the
- * extraction. The box drives the rest: widened, it gives the map frame and the border; as it
- * stands, it selects the dressing. Helpers return a message on failure and nothing on success, so
- * the first message stops the chain and ends up in the refusal.
+ * extraction. The box drives the rest: widened, it gives the map frame and the border and selects
+ * the other map layers; as it stands, it selects the dressing. Helpers return a message on failure
+ * and nothing on success, so the first message stops the chain and ends up in the refusal.
  */
 #include "extraction_commune.h"
 
@@ -64,6 +64,27 @@
         return erreur;
     std::copy_if(tous.begin(), tous.end(), std::back_inserter(dedans), [&](const enreg_habillage &h) {
         return h.X >= boite.xmin && h.X <= boite.xmax && h.Y >= boite.ymin && h.Y <= boite.ymax;
+    });
+    return std::nullopt;
+}
+
+// The segments of `dossier_annee`'s map layer `type` whose extent meets `boite`, edges
+// included, each kept whole. A layer the old base does not have gives none; it is not created
+// there.
+std::optional<QString> segments_dans_boite(const QString &dossier_annee, int type,
+                                           const boite_sections &boite,
+                                           std::vector<enreg_segment_couche> &dedans)
+{
+    dedans.clear();
+    if (!QFileInfo::exists(chemin_couche(dossier_annee, type)))
+        return std::nullopt;
+    if (auto erreur = lit_couche(dossier_annee, type, dedans))
+        return erreur;
+    // Extents are compared rather than end points: a long segment can cross the box with both
+    // ends outside it.
+    std::erase_if(dedans, [&](const enreg_segment_couche &s) {
+        return std::max({s.X1, s.X2}) < boite.xmin || std::min({s.X1, s.X2}) > boite.xmax
+            || std::max({s.Y1, s.Y2}) < boite.ymin || std::min({s.Y1, s.Y2}) > boite.ymax;
     });
     return std::nullopt;
 }
@@ -139,6 +160,18 @@
     informe(message_rectangle);
     if (auto e = ecrit_couche(dossier_annee, type_couche::frontieres, rectangle(elargie)))
         return e;
+
+    // The widened box is the map frame's, so these layers fill the map up to its edges. A layer
+    // with no segment there is not written.
+    for (const int type : {type_couche::routes, type_couche::hydrographie, type_couche::libre}) {
+        std::vector<enreg_segment_couche> dedans;
+        if (auto e = segments_dans_boite(ancienne.dossier_annee, type, elargie, dedans))
+            return e;
+        if (dedans.empty())
+            continue;
+        if (auto e = ecrit_couche(dossier_annee, type, dedans))
+            return e;
+    }
 
     informe(message_habillages);
     // The box used here is the sections' own, not the widened one: a text lying in the margin is
